The RUVEV block compressor tests are harder to read and extend than they should be. Three tests repeat the same nested loops to build a small surface, two tests work out byte offsets into raw decoded data, and the 2 bpp edge-weight test states one neighbour rule twice, once per direction. The comment on that test's input also describes a picture that the code does not build. Make the inputs, decoded pixels and neighbour rule readable without repeated index arithmetic, and make the comment true. The checks, limits and inputs must stay as strict as they are today.

The tests in question each have a short idea, but much of their text is index arithmetic. `TwoBppEdgeWeightsStayInsideTheBlock`, `SecondGenerationFlagsAFlatBorder` and `PunchThroughKeepsTransparentPixels` all allocate a `std::vector<Colour>`, walk it with two nested loops and write to `pixels[y * 16 + x]`. The only part that differs between them is the surface size and the rule that picks a colour from `x` and `y`. That rule is what a reader wants to see, and today it sits at the bottom of the loops.

The natural cut is therefore a helper that takes the width, the height and a callable returning the colour at (x, y). I call it `paintSurface`. It reserves the vector, visits the rows from the top and each row from the left, and appends the result of the callable. This is the same row-major layout that `y * 16 + x` produces, so the compressors receive the same bytes as before.

Take the punch-through surface as an example. At pixel (2, 0) the expression `(x / 2 + y / 2) % 2` is 1, so the present loop overwrites the opaque fill with `rgba(0, 0, 0, 0)`. At (2, 2) the expression is 0 and the fill `rgba(40, 80, 160, 255)` stays. Under the new lines the lambda returns transparent black for the first pixel and the opaque blue for the second, and they land at indices 2 and 34 as they do now. Stating both colours in one conditional also removes the two-step fill and overwrite.

While reading the edge-weight input I see that its comment is wrong. It says that the left half is black and the right half white, but the condition is `(x % 8) < 3` on a surface 16 pixels wide. Pixel (3, 0) is white although it lies in the left half of the surface, and pixel (10, 5) is black although it lies in the right half. Each block actually has three black columns followed by five white ones. The second part of the comment, that the interpolated indices differ across the block, is the purpose of the input, so I keep it and correct only the description of the picture.

I considered changing the input to match the old comment instead. That would be the wrong repair, because with a border only in the middle of the surface the blocks would probably have far less variation inside them, and the test needs that variation to tell the averaging directions apart. The input is good and the comment is not, so the comment is what changes.

The second source of noise is the decoded data. Two tests decode into a `std::vector<uint8_t>` and then compare it with source pixels that are already of type `Colour`. One side of the comparison is `decoded[i * 4 + 0]` or `decoded[i * 4 + 3]`, the other is `pixels[i][0]` or `pixels[i][3]`. If the decoded surface is also a vector of `Colour`, both sides use the same pixel index and channel index. For pixel 17 the alpha check reads byte 71 today, and it will read `decoded[17][3]`, which is the same byte, since a `Colour` is four packed bytes.

For this I add `decodeSurface`, which sizes the pixel vector, calls `RUVEVDecompress` and returns the pixels. The delicate point is the return value. Today both tests use `ASSERT_EQ` to compare the number of bytes written with the size of the buffer, and I must not lose that check. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector.

My answer is that the helper compares the byte count with `p.size() * sizeof(Colour)` and clears the vector on any mismatch. Each caller then asserts that `decoded.size()` equals `pixels.size()`. For a 16 x 8 surface a good decode writes 512 bytes and gives 128 pixels, which matches. A failed decode reports 0 bytes, the helper returns an empty vector, and the assertion stops the test before any element is read. This is as strict as the present check.

An alternative is an `EXPECT_EQ` inside the helper with no assertion in the callers. The test would still fail, but it would go on to compare a surface that was never filled and would bury the real cause under dozens of pixel messages. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it is more machinery than two call sites deserve. The only thing the chosen form gives up is the returned byte count in the failure message, and as the decoder returns either the full size or 0, that number says little more than the empty vector does.

The third place is the neighbour rule in the edge-weight test. The two branches for `eModeHorizontal` and `eModeVertical` express the same idea: take the previous and the next pixel along the averaging direction, and where one of them would lie outside the block, take the other one twice. Only the coordinate, its last value and the distance between neighbours differ. Horizontally these are `x`, 7 and 1; vertically they are `y`, 3 and 8.

With those three values named, one pair of lines serves both modes. For the pixel at x = 0, y = 1 in horizontal mode, the index is 8, and both the present and the new form read `w[9]` for `first` and for `second`. For x = 7, y = 2 the index is 23: horizontally both forms read `w[22]` twice, and vertically they read `w[15]` and `w[31]`. At the top edge, x = 1 and y = 0 in vertical mode gives `w[9]` twice. The subtraction is done in `unsigned`, but it is only reached when the position leaves room for it, so it cannot wrap.

I keep the rounding `(first + second + 1) / 2`, the upper limit of 8 and the message with the mode and the coordinates. The test must keep its own statement of the rule, so I do not replace it with anything taken from the compressor. Folding two branches into one carries the risk that a mistake now affects both directions, but the corner and edge values above cover each side of both conditions, and they agree with the present code.

Two small simplifications follow in the same places. In the flat-border test the `blended` flag and the braces around a single expectation become an early `continue`, with the comment above the loop still explaining why the pixels (0, 0) to (1, 1) are excluded. In the punch-through test the loop over `3u` and `5u` with casts to `LumakitPixelFormat` can use the enumerators `LPF_RUVEV1_4bpp_RGBA` and `LPF_RUVEV2_4bpp`, which have exactly those values. The enumeration is unscoped, so the failure message still prints 3 or 5.

No new test case is needed, because the existing expectations already pin what matters: the flags, the weights, the red channel on each side of the border, and at most 16 pixels with the wrong opacity. What has to be checked is that these tests still pass with the same inputs. Both helpers go into the file's existing group of local helpers, and no header is needed beyond those already in use, since the decoder and its format type are already called in these tests.

@@ -35,6 +35,29 @@
 {
     std::vector<Colour> p(image.pixels());
     std::memcpy(p.data(), image.rgba.data(), image.rgba.size());
+    return p;
+}
+
+// A surface whose pixel (x, y) is colourAt(x, y).
+template <class ColourAt> std::vector<Colour> paintSurface(unsigned width, unsigned height, ColourAt colourAt)
+{
+    std::vector<Colour> p;
+    p.reserve(size_t(width) * height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            p.push_back(colourAt(x, y));
+    return p;
+}
+
+// The pixels of a compressed RUVEV surface; empty when the decoder does not
+// report the whole surface as written.
+std::vector<Colour> decodeSurface(const std::vector<uint8_t>& blocks, unsigned width, unsigned height,
+                                  LumakitPixelFormat format)
+{
+    std::vector<Colour> p(size_t(width) * height);
+    const size_t written = RUVEVDecompress(blocks.data(), p.data(), width, height, format);
+    if (written != p.size() * sizeof(Colour))
+        p.clear();
     return p;
 }
 
@@ -146,11 +169,10 @@
 // averaging direction lies in the next block counts its in-block neighbour twice.
 TEST(RuvevBlockCompressor, TwoBppEdgeWeightsStayInsideTheBlock)
 {
-    // Left half black, right half white: the interpolated indices differ across the block.
-    std::vector<Colour> pixels(16 * 8);
-    for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 0; x < 16; ++x)
-            pixels[y * 16 + x] = (x % 8) < 3 ? rgba(0, 0, 0, 255) : rgba(255, 255, 255, 255);
+    // Three black columns, then five white ones in each block: the interpolated indices differ across the block.
+    const std::vector<Colour> pixels = paintSurface(16, 8, [](unsigned x, unsigned) {
+        return (x % 8) < 3 ? rgba(0, 0, 0, 255) : rgba(255, 255, 255, 255);
+    });
     RUVEV2bppCompressor c(pixels.data(), 16, 8);
     c.preprocess(false);
     for (auto mode : {RUVEV2bppCompressor::eModeHorizontal, RUVEV2bppCompressor::eModeVertical})
@@ -162,19 +184,14 @@
             {
                 if ((x + y) % 2 == 0)
                     continue;
-                unsigned first, second;
-                if (mode == RUVEV2bppCompressor::eModeHorizontal)
-                {
-                    first = w[y * 8 + (x > 0 ? x - 1 : x + 1)];
-                    second = w[y * 8 + (x < 7 ? x + 1 : x - 1)];
-                }
-                else
-                {
-                    first = w[(y > 0 ? y - 1 : y + 1) * 8 + x];
-                    second = w[(y < 3 ? y + 1 : y - 1) * 8 + x];
-                }
-                EXPECT_EQ(w[y * 8 + x], (first + second + 1) / 2) << "mode " << int(mode) << " at " << x << ", " << y;
-                EXPECT_LE(w[y * 8 + x], 8);
+                // Both neighbours along the averaging direction; at an edge the inner one counts twice.
+                const bool horizontal = mode == RUVEV2bppCompressor::eModeHorizontal;
+                const unsigned position = horizontal ? x : y, last = horizontal ? 7 : 3;
+                const unsigned i = y * 8 + x, step = horizontal ? 1 : 8;
+                const unsigned first = w[position > 0 ? i - step : i + step];
+                const unsigned second = w[position < last ? i + step : i - step];
+                EXPECT_EQ(w[i], (first + second + 1) / 2) << "mode " << int(mode) << " at " << x << ", " << y;
+                EXPECT_LE(w[i], 8);
             }
     }
 }
@@ -273,10 +290,9 @@
 // 2 x 2 group starts at a flagged block decode unblended.
 TEST(RuvevBlockCompressor, SecondGenerationFlagsAFlatBorder)
 {
-    std::vector<Colour> pixels(16 * 8);
-    for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 0; x < 16; ++x)
-            pixels[y * 16 + x] = x < 8 && y < 4 ? rgba(255, 0, 0, 255) : rgba(0, 0, 255, 255);
+    const std::vector<Colour> pixels = paintSurface(16, 8, [](unsigned x, unsigned y) {
+        return x < 8 && y < 4 ? rgba(255, 0, 0, 255) : rgba(0, 0, 255, 255);
+    });
     std::vector<uint8_t> out(64);
     // Initial colours from each block's own pixels: every block is flat.
     ASSERT_EQ(ruvev2Compress(pixels.data(), out.data(), 16, 8, false, false, 1, 1), 64);
@@ -285,38 +301,35 @@
     const unsigned expected[8] = {1, 1, 0, 1, 1, 1, 0, 0};
     for (unsigned block = 0; block < 8; ++block)
         EXPECT_EQ((ruvevReadBlock(out.data(), block).colourData >> 15) & 1u, expected[block]) << "block " << block;
-    std::vector<uint8_t> decoded(16 * 8 * 4);
-    ASSERT_EQ(RUVEVDecompress(out.data(), decoded.data(), 16, 8, LPF_RUVEV2_4bpp), decoded.size());
+    const std::vector<Colour> decoded = decodeSurface(out, 16, 8, LPF_RUVEV2_4bpp);
+    ASSERT_EQ(decoded.size(), pixels.size());
     // Only the group that starts at the unflagged block (3, 1) blends red into
     // blue: its quarter in red block (0, 0), pixels (0, 0) to (1, 1).
     for (unsigned i = 0; i < 16 * 8; ++i)
     {
         const unsigned x = i % 16, y = i / 16;
-        const bool blended = x < 2 && y < 2;
-        if (!blended)
-        {
-            EXPECT_EQ(decoded[i * 4 + 0] > 128, pixels[i][0] == 255) << "pixel " << x << ", " << y;
-        }
+        if (x < 2 && y < 2)
+            continue;
+        EXPECT_EQ(decoded[i][0] > 128, pixels[i][0] == 255) << "pixel " << x << ", " << y;
     }
 }
 
 // Mixed opacity across blocks still decodes; punch-through blocks keep alpha 0.
 TEST(RuvevBlockCompressor, PunchThroughKeepsTransparentPixels)
 {
-    std::vector<Colour> pixels(16 * 16, rgba(40, 80, 160, 255));
-    for (unsigned y = 0; y < 16; ++y)
-        for (unsigned x = 0; x < 16; ++x)
-            if ((x / 2 + y / 2) % 2)
-                pixels[y * 16 + x] = rgba(0, 0, 0, 0);
-    for (uint32_t format : {3u, 5u})
+    const std::vector<Colour> pixels = paintSurface(16, 16, [](unsigned x, unsigned y) {
+        return (x / 2 + y / 2) % 2 ? rgba(0, 0, 0, 0) : rgba(40, 80, 160, 255);
+    });
+    for (LumakitPixelFormat format : {LPF_RUVEV1_4bpp_RGBA, LPF_RUVEV2_4bpp})
         for (LumakitCompressorQuality q : {LCQ_Fastest, LCQ_Fast})
         {
-            std::vector<uint8_t> out(128), decoded(16 * 16 * 4);
-            ASSERT_EQ(RUVEVCompress(pixels.data(), out.data(), 16, 16, LumakitPixelFormat(format), q, 1), 128u);
-            ASSERT_EQ(RUVEVDecompress(out.data(), decoded.data(), 16, 16, LumakitPixelFormat(format)), decoded.size());
+            std::vector<uint8_t> out(128);
+            ASSERT_EQ(RUVEVCompress(pixels.data(), out.data(), 16, 16, format, q, 1), 128u);
+            const std::vector<Colour> decoded = decodeSurface(out, 16, 16, format);
+            ASSERT_EQ(decoded.size(), pixels.size());
             unsigned wrong = 0;
             for (unsigned i = 0; i < 256; ++i)
-                wrong += (decoded[i * 4 + 3] < 128) != (pixels[i][3] == 0);
+                wrong += (decoded[i][3] < 128) != (pixels[i][3] == 0);
             EXPECT_LE(wrong, 16u) << "format " << format << " q" << q;
         }
 }
